Router::handle can answer one request twice, or not at all, when something throws. A handler that has already answered and then throws gets a 500 sent on top of its answer. If the `after` hook throws on the 500 as well, or a handler throws something that is not a std::exception, the exception leaves handle and no answer goes out. Send no request more than one answer: the first one stands, and later ones are dropped and logged. A throwing hook or handler should still lead to a 500 carrying the headers set by `before`, unless an answer already went out.

Router::handle builds a finish closure that puts the headers from `before` in front, runs `after` and calls respond. The whole body sits in a try block whose catch logs the exception and calls finish again with a 500. Nothing in finish remembers that it has already run, so the catch cannot tell a handler that failed before answering from one that failed afterwards. The declaration of handle promises that respond is called exactly once, and the present closure cannot keep that promise once an exception is involved.

Take a GET whose handler calls respond with status 200 and then throws std::runtime_error("late"). Under the present lines `after` sees the 200 and respond sends it. Then the exception reaches the catch, "error: GET: late" is printed, and finish runs a second time with a 500. The connection gets two answers for one request, and `after` is told of two. With the new lines respond gets the 200, the same line is printed, and the 500 is never built.

The second case is a hook that throws. If `after` throws on a 200 sent during handle, the catch calls finish with a 500, which runs `after` again. If the hook fails for a reason unrelated to the answer, it throws again, this time inside the catch block, so the exception leaves handle and respond is never called. The client is left waiting, and the worker thread has to cope with an exception that it probably does not expect.

The hook also fails badly when a handler answers later from another thread. Then the try block in handle is long finished, and an exception from `after` surfaces in the thread that called finish, before respond is reached. No 500 follows, because no code on that path makes one. This tells me that the protection around `after` has to live in the sending step itself and not in the try block in handle.

The third case is a handler that throws something not derived from std::exception, for example an int. The single catch clause does not match it, so it passes through handle and nothing is sent. That needs a catch-all clause next to the existing one, leading to the same 500. Such an exception carries no text, so the log line says "unknown exception".

I considered keeping the closure and capturing a shared flag next to base. That solves the double answer, but the closure would then also need the guarded hook, the fallback 500 and a way for the catch to ask whether an answer is out. That is state with several operations on it, so I prefer a small class, Answer, local to this source file. It holds the request, respond, a reference to the hook, the base answer and the flag. Handlers still receive a plain Respond that forwards to it, so no handler has to change.

The flag must be atomic. A handler may hand respond to another thread and then throw on the calling thread, so the 500 from handle and the real answer can race. Answer uses exchange(true) on a std::atomic<bool>, and whichever thread gets false back is the one that sends. A mutex would also work, but it would either be held while respond runs or be released right after reading one boolean, so it gains nothing here.

There are two ways in. send is for handlers, for the 404 and for an early answer from `before`; when the flag is already set, it logs that a second answer was dropped and returns. fail is for the catch clauses; it always logs the exception text in the present format and sends a 500 only if the flag was still clear. Keeping them apart means that a handler which answers and then throws leaves one log line about its real error, and not a further one about a 500 that nobody asked for.

When `after` throws inside deliver, the answer it was given may be half changed, so I do not send that object. deliver replaces it with a fresh 500 and runs the hook once more, because today the hook also sees the 500 that follows its own failure on this path. If the hook throws again, deliver builds the 500 anew and sends it without the hook. With a hook that throws on every answer, a 200 now becomes two log lines and one 500, where today it becomes an exception out of handle.

The early answer needs care. Today the code copies base, clears base->headers and calls finish, so that the headers are not put in front twice. That has a side effect: if `after` then throws, the 500 goes out without the headers that `before` set. I turn this around and clear the headers of the copy, leaving the base untouched. If `before` sets one header X and answers with status 204, the client still gets 204 with X once, and a 500 that replaces it now carries X as well.

Leaving the base alone also settles a threading question. It is written while `before` runs, on the thread that is in handle, and only read after that, including by a handler that answers from elsewhere. If `before` itself throws halfway, the headers it has set so far still reach the 500, as they do now, because it writes straight into the base that Answer holds.

One behaviour does change if respond throws. Today the catch then calls respond a second time with a 500. With the flag set before delivery, the exception is logged when it passes through handle and there is no second call. I accept that, because a respond that threw may already have written part of an answer, and a second one on top is the very fault I want to remove. Lifetimes stay as they are: the closure captures this today to reach `after`, and Answer holds a reference to that same member, so the router must outlive pending answers as before.

This does not give an answer to a handler that drops its Respond without calling it. Sending a 500 from a destructor would cover that, but it could run during shutdown, when the router and its hook may already be gone, so I leave it out. An exception thrown on another thread before the handler has answered is also outside what handle can catch.

Tests should drive a Router directly with a respond that counts its calls. The cases are a handler that answers and then throws, one that answers twice, one that throws an int, and one that keeps respond, throws, and answers afterwards; each must give one call, with status 200, 200 (the first answer), 500 and 500. A hook that throws once and a hook that always throws must each give one 500. An early answer from `before` with one header should show that header once, and a 500 that replaces it should show it too.

@@ -1,9 +1,10 @@
 /*
  * Parses IP addresses and CIDR ranges to find a request's client behind trusted proxies, meters
  * calls per key with token buckets, lets a handler hear of client hang-ups, parses headers and
- * query strings, and routes requests. Router::handle sends every answer through one finish
- * closure: headers set by `before` are put in front, then `after` sees the answer, including 404s
- * and 500s. Synchronous handlers are wrapped as asynchronous ones, so routing deals with one kind.
+ * query strings, and routes requests. Router::handle gives each request one Answer, which sends
+ * the first answer and drops later ones: headers set by `before` are put in front, then `after`
+ * sees the answer, including 404s and 500s; when `after` throws, a 500 goes out instead.
+ * Synchronous handlers are wrapped as asynchronous ones, so routing deals with one kind.
  * Routes match in the order they were added.
  */
 #include "http.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -313,6 +317,80 @@
 
 // ---- routing ----
 
+namespace {
+
+// One request's answer. A handler may throw after it has answered, or answer from another thread
+// while the calling one fails, so the first answer is sent and any later one is dropped.
+class Answer {
+ public:
+  Answer(std::shared_ptr<Request> req, Respond respond,
+         const std::function<void(const Request&, Response&)>& after)
+      : req_(std::move(req)), respond_(std::move(respond)), after_(after) {}
+
+  // What `before` fills in. Its headers go in front of every answer's own, so it must not change
+  // once a handler runs.
+  Response& base() { return base_; }
+
+  void send(Response res) {
+    if (sent_.exchange(true)) {
+      report("a second answer was dropped");
+      return;
+    }
+    deliver(with_base(std::move(res)));
+  }
+
+  // Logs the failure, and answers 500 unless an answer was sent already.
+  void fail(const char* what) {
+    report(what);
+    if (!sent_.exchange(true)) deliver(server_error());
+  }
+
+ private:
+  void report(const char* what) const {
+    std::fprintf(stderr, "error: %s: %s\n", req_->method.c_str(), what);
+  }
+
+  Response with_base(Response res) const {
+    res.headers.insert(res.headers.begin(), base_.headers.begin(), base_.headers.end());
+    return res;
+  }
+
+  Response server_error() const {
+    return with_base(error_response(500, "The server had a problem. Try again soon."));
+  }
+
+  // False when `after` threw; res may then be half changed.
+  bool run_after(Response& res) const {
+    if (!after_) return true;
+    try {
+      after_(*req_, res);
+      return true;
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown exception");
+    }
+    return false;
+  }
+
+  void deliver(Response res) {
+    if (!run_after(res)) {
+      // `after` sees the 500 as well; when it throws again, the 500 goes out without it.
+      res = server_error();
+      if (!run_after(res)) res = server_error();
+    }
+    respond_(std::move(res));
+  }
+
+  std::shared_ptr<Request> req_;
+  Respond respond_;
+  const std::function<void(const Request&, Response&)>& after_;  // the router's
+  Response base_;
+  std::atomic<bool> sent_{false};
+};
+
+}  // namespace
+
 void Router::add(const std::string& method, const std::string& pattern, Handler h) {
   add_async(method, pattern, [h = std::move(h)](std::shared_ptr<Request> req, Respond respond) {
     // A synchronous handler starts from a default 200 answer and responds as soon as it returns.
@@ -336,21 +414,16 @@
 }
 
 void Router::handle(std::shared_ptr<Request> req, Respond respond) {
-  // Headers every answer carries (set by `before`) go in front of the route's.
-  auto base = std::make_shared<Response>();
-  // finish holds req and base by shared_ptr, so it stays valid when a handler calls it later from
+  // finish holds the answer by shared_ptr, so it stays valid when a handler calls it later from
   // another thread.
-  auto finish = [this, req, base, respond = std::move(respond)](Response res) {
-    res.headers.insert(res.headers.begin(), base->headers.begin(), base->headers.end());
-    if (after) after(*req, res);
-    respond(std::move(res));
-  };
+  auto answer = std::make_shared<Answer>(req, std::move(respond), after);
+  auto finish = [answer](Response res) { answer->send(std::move(res)); };
   try {
-    if (before && before(*req, *base)) {
-      Response early = *base;
-      // The early answer already carries these headers, so base is cleared to keep finish from
-      // adding them twice.
-      base->headers.clear();
+    if (before && before(*req, answer->base())) {
+      Response early = answer->base();
+      // finish puts the base's headers in front, so the copy is cleared of them to keep them from
+      // going out twice.
+      early.headers.clear();
       finish(std::move(early));
       return;
     }
@@ -375,8 +448,9 @@
     }
     finish(error_response(404, "Not found"));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: %s: %s\n", req->method.c_str(), e.what());
-    finish(error_response(500, "The server had a problem. Try again soon."));
+    answer->fail(e.what());
+  } catch (...) {
+    answer->fail("unknown exception");
   }
 }
 
